The live visitor list tests never have more than one visitor talking to the agent over a real connection. Nothing there would notice a line, an answer or an end of service going to the wrong conversation.

Please cover two visitors served at the same time. Each one's lines should show up in that visitor's own chat window. An answer given to the first visitor should not reach the second. When the first visitor's service ends, the second one's session, window and room should stay usable. Serving several visitors at once is an agent's normal work, so it deserves live coverage.

The fixture is built around a single web visitor. SetUp registers kVisitor as the one visitor account, Connect logs in m_guest under that name and enters that visitor's room, and Tell puts kVisitor into every control message. A test using these helpers can therefore have one live conversation and no more. The production side, however, keeps one chat window per visitor and picks a room by name, so mixing up two conversations is a failure worth guarding against, and this setup cannot produce it.

The limit is easiest to see in Tell. A call of Tell("queue", "enqueue") builds a control text for "u2_alice" whatever the test has put into the queue, because the user name is fixed in the body. If the user becomes a third parameter with kVisitor as its default, the same call still sends the same text, while Tell("queue", "enqueue", "u2_bob") announces the second visitor. The existing callers need no change.

Connect has the same problem for the login. It constructs the client, starts it and enters the room, with kVisitor written into the first and the last step. I move those steps into LogInGuest, which takes the pointer to fill and the user name, so both visitors log in by the same path. The alternative is to copy the lines into the new test, but then the resource name, the password and the room address would stand in two places and could drift apart.

LogInGuest keeps separate ASSERT_TRUE checks for the login and for entering the room, so a failure still says which step went wrong. A fatal assertion returns only from the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Connect then still stops when its guest cannot log in, and the new test stops before it talks through a client that has no room. One order does change: the guest is in its room before the service client logs in. That should be harmless, because the service speaks only through Tell, which the tests call after Connect.

The second client is a fixture member, m_otherGuest, and not a local variable of the test. TearDown stops m_guest and m_service explicitly before the base class takes the window down, and the second visitor should follow the same order even when an assertion ends the test early. The pointer stays empty in the other tests, so the stop needs the same check for null that the two existing clients have. Its account is registered in SetUp beside the first one, before the server starts.

In the new test the visitors queue one after the other under automatic acceptance. I could put both in the queue and send one notice, but the test would then also depend on how many waiting visitors one load of the queue accepts, which is a different question. With one at a time, the first pass waits for one current session and the second pass waits for two, and the REST stand-in's chat list must have the same size each time. After that the current list must show two rows.

Both rooms must contain the agent before anyone speaks, so the test waits for the occupant kf_agent01 on both guests. Then each visitor says one line. The first window must hold exactly "u2_alice: my printer is jammed" and the second exactly "u2_bob: my scanner is dark". I compare the whole line vectors and not just the last entries, because a line delivered to both windows could otherwise go unnoticed.

For the other direction, the agent answers the first visitor and then the second, and each guest waits for its own text. Only then does the test look through the second guest's messages for the first answer. The order matters: the first answer is sent earlier on the agent's connection, so a copy sent to the wrong room should already have arrived by the time the second answer is there. The reverse check would not have that guarantee without a further message, so I leave it out.

The end of service is where a wrong lookup would do most harm. The first visitor leaves, and the service sends the end message with the default user. One current session and one earlier session must remain, with the first visitor's window gone and the second's still known to the list. The test then waits until the client has dropped the first room and checks that it still has the second. A pointer to the first window would be dangling from here on, so the test uses only the second.

Finally the second visitor speaks again, and the test waits for that line to be the last one in the second window. I do not count lines at this point, because I have not checked whether the agent's own answer is echoed into the window. Waiting for the last line holds either way, and it shows that the remaining conversation still works. The opening comment of the file lists its scenarios, so I add this one there.

@@ -1,6 +1,7 @@
 // The visitor session list in the signed-in main window, with a real XMPP server (prosody), the
 // IM agents REST stand-in and the web visitor and the IM service as XMPP clients: a visitor
-// queues, is taken, chats and leaves; a colleague takes a visitor first; 500 visitors.
+// queues, is taken, chats and leaves; two visitors are served at once; a colleague takes a
+// visitor first; 500 visitors.
 #include <json/json.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr char kKey[] = "agent-key";
 constexpr char kVisitor[] = "u2_alice";
+constexpr char kOtherVisitor[] = "u2_bob";
 
 Json::Value Visitor(const std::string& user, const std::string& nick = "") {
   Json::Value v;
@@ -38,6 +40,7 @@
     m_self->m_signInPassword = Utf8ToWide(kKey);
     ASSERT_TRUE(m_prosody.Register("kf_agent01", "otp"));
     ASSERT_TRUE(m_prosody.Register(kVisitor, "visitor-pw"));
+    ASSERT_TRUE(m_prosody.Register(kOtherVisitor, "visitor-pw"));
     ASSERT_TRUE(m_prosody.Register("imservice", "service-pw"));
     ASSERT_TRUE(m_prosody.Start());
     ASSERT_TRUE(m_rest.Start());
@@ -47,6 +50,7 @@
   }
   void TearDown() override {
     if (m_guest) m_guest->Stop();
+    if (m_otherGuest) m_otherGuest->Stop();
     if (m_service) m_service->Stop();
     ChatListTest::TearDown();
     m_rest.Stop();
@@ -56,20 +60,25 @@
     m_ui = OpenSessions();
     ASSERT_TRUE(PumpUntil([&] { return m_window->IsIMConnected(); }));
     ASSERT_TRUE(PumpUntil([&] { return m_window->GetChatListUI()->m_bInitDataLoaded; }));
-    m_guest = std::make_unique<ts::XmppTestClient>(std::string(kVisitor) + "@test.local/web_visitor", "visitor-pw",
-                                                   m_prosody.port());
+    ASSERT_NO_FATAL_FAILURE(LogInGuest(m_guest, kVisitor));
     m_service = std::make_unique<ts::XmppTestClient>("imservice@test.local/service", "service-pw", m_prosody.port());
-    ASSERT_TRUE(m_guest->Start());
     ASSERT_TRUE(m_service->Start());
-    ASSERT_TRUE(m_guest->EnterRoom(std::string(kVisitor) + "@conference.test.local", kVisitor));
-  }
-  void Tell(const std::string& type, const std::string& operation) {
-    m_service->SendChat("kf_agent01@test.local", "", "chat", ts::XmppTestClient::ControlText(type, kVisitor, operation));
+  }
+  // A web visitor logged in and in the room of its own name.
+  void LogInGuest(std::unique_ptr<ts::XmppTestClient>& guest, const std::string& user) {
+    guest = std::make_unique<ts::XmppTestClient>(user + "@test.local/web_visitor", "visitor-pw", m_prosody.port());
+    ASSERT_TRUE(guest->Start());
+    ASSERT_TRUE(guest->EnterRoom(user + "@conference.test.local", user));
+  }
+  // The service's control message about that visitor.
+  void Tell(const std::string& type, const std::string& operation, const std::string& user = kVisitor) {
+    m_service->SendChat("kf_agent01@test.local", "", "chat", ts::XmppTestClient::ControlText(type, user, operation));
   }
 
   ts::ProsodyServer m_prosody;
   ts::ImAgentsServer m_rest{kKey};
   std::unique_ptr<ts::XmppTestClient> m_guest;
+  std::unique_ptr<ts::XmppTestClient> m_otherGuest;  // only where a test logs it in
   std::unique_ptr<ts::XmppTestClient> m_service;
   UiWindow m_ui;
 };
@@ -117,6 +126,55 @@
   ASSERT_TRUE(PumpUntil([&] { return !m_window->GetIMClient().HasRoom(kVisitor); }));
 }
 
+TEST_F(ChatListLiveTest, MainWindowProcessesTwoVisitorsAtOnceEachInItsOwnWindow) {
+  m_rest.SetLimits("10", "0");  // automatic acceptance
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(LogInGuest(m_otherGuest, kOtherVisitor));
+  // They queue one after the other and are taken at once.
+  size_t taken = 0;
+  for (const char* user : {kVisitor, kOtherVisitor}) {
+    Json::Value queue(Json::arrayValue);
+    queue.append(Visitor(user));
+    m_rest.SetQueueList(queue);
+    Tell("queue", "enqueue", user);
+    ++taken;
+    ASSERT_TRUE(PumpUntil([&] { return List().GetCurSessions().size() == taken; }));
+    EXPECT_EQ(m_rest.ChatList().size(), taken);
+  }
+  EXPECT_EQ(m_ui.Control(L"chat_cur_list").Rows().size(), 2u);
+  ASSERT_TRUE(m_guest->WaitOccupant("kf_agent01"));
+  ASSERT_TRUE(m_otherGuest->WaitOccupant("kf_agent01"));
+  RecordingChatWindow* first = m_factory.For(Utf8ToWide(kVisitor));
+  RecordingChatWindow* second = m_factory.For(Utf8ToWide(kOtherVisitor));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Each visitor's line reaches that visitor's window alone.
+  m_guest->SayInRoom("my printer is jammed");
+  m_otherGuest->SayInRoom("my scanner is dark");
+  ASSERT_TRUE(PumpUntil([&] { return !first->lines.empty() && !second->lines.empty(); }));
+  EXPECT_EQ(first->lines, std::vector<std::wstring>{L"u2_alice: my printer is jammed"});
+  EXPECT_EQ(second->lines, std::vector<std::wstring>{L"u2_bob: my scanner is dark"});
+  // The answers go to their own rooms: the first, sent earlier, is not among the second's.
+  first->owner->SendRoomMessage(Utf8ToWide(kVisitor), L"open the tray");
+  ASSERT_TRUE(m_guest->WaitFor([](const ts::XmppTestMessage& m) { return m.body == "open the tray"; }));
+  second->owner->SendRoomMessage(Utf8ToWide(kOtherVisitor), L"check the lamp");
+  ASSERT_TRUE(m_otherGuest->WaitFor([](const ts::XmppTestMessage& m) { return m.body == "check the lamp"; }));
+  for (const ts::XmppTestMessage& m : m_otherGuest->Messages()) EXPECT_NE(m.body, "open the tray");
+
+  // The first visitor's service ends; the second one's goes on.
+  m_guest->LeaveRoom();
+  Tell("service_control", "end");
+  ASSERT_TRUE(PumpUntil([&] { return List().GetCurSessions().size() == 1; }));
+  EXPECT_EQ(List().GetOldSessions().size(), 1u);
+  EXPECT_FALSE(List().HasChatWindow(Utf8ToWide(kVisitor)));
+  ASSERT_TRUE(List().HasChatWindow(Utf8ToWide(kOtherVisitor)));
+  ASSERT_TRUE(PumpUntil([&] { return !m_window->GetIMClient().HasRoom(kVisitor); }));
+  EXPECT_TRUE(m_window->GetIMClient().HasRoom(kOtherVisitor));
+  m_otherGuest->SayInRoom("it works now");
+  ASSERT_TRUE(PumpUntil([&] { return second->lines.back() == L"u2_bob: it works now"; }));
+}
+
 TEST_F(ChatListLiveTest, MainWindowProcessesAColleagueTakesTheVisitorFirstAndTheListFollows) {
   m_rest.SetLimits("10", "1");  // manual acceptance
   Connect();
